The project reader tests read every project into a brand-new object, so nothing here checks that a project that already holds files and references is emptied when its file turns malformed. Cover that case, including that nothing is reported, because stale contents would otherwise go unnoticed.

The fixture's loadProject writes the file, assigns a fresh Project to the project member and then calls load with a new LoadContext. Each call therefore starts from an object with no files and no references. The contract of Project::load says that an unreadable or malformed file leaves the project empty, returns false and reports nothing. With a fresh object, the emptiness half of that contract cannot fail through leftovers: if load returned false before clearing anything, the files would still number 0.

To exercise the contract, the same object has to be loaded twice with the file changed in between. I want the load step to be callable without the assignment, so I move the LoadContext and the call to load into a fixture method named readProject, which loadProject calls last. The order of writing, constructing and loading stays the same, and so does the boolean that loadProject returns. Constructing a second Project in the test would not help, because it would lose the very state that matters. Each reading still gets its own LoadContext, which matters because the context keeps parsed contents by path, and a shared one could probably answer the second reading from the first.

The test first reads app.vcxproj with one ClCompile item, a.cpp, and one reference to lib.vcxproj. I write lib.vcxproj to disk beforehand, so the result does not depend on how a missing reference is treated. After this reading, files and references each have size 1, which proves there is something to lose. The file is then rewritten with b.cpp in a complete ItemGroup but without the closing Project tag. The second reading must return false, and both lists must be empty: a.cpp must not survive, and b.cpp must not be taken from the broken text.

The fixture already has a MessageRecorder, so the test also checks that its texts are empty after the failed reading. The reader itself needs no change.

@@ -16,6 +16,12 @@
     {
         dir.write(relativePath, content);
         project = Project(dir.path(), relativePath);
+        return readProject();
+    }
+
+    // Reads the project's file in full into the same object, whatever that holds already.
+    bool readProject()
+    {
         LoadContext context;
         return project.load(false, {}, context);
     }
@@ -80,6 +86,21 @@
     EXPECT_EQ(MAX_REFERENCE_DEPTH, depth);
 }
 
+// What an earlier reading gave doesn't outlive a later one that fails.
+TEST_F(ProjectReaderTest, AFileThatTurnsMalformedEmptiesTheProjectReadBefore)
+{
+    dir.write("lib.vcxproj", vcxprojText({"ClCompile lib.cpp"}));
+    EXPECT_TRUE(loadProject("app.vcxproj", vcxprojText({"ClCompile a.cpp", "ProjectReference lib.vcxproj"})));
+    EXPECT_EQ(1u, project.files.size());
+    EXPECT_EQ(1u, project.references.size());
+
+    dir.write("app.vcxproj", "<Project><ItemGroup><ClCompile Include=\"b.cpp\"/></ItemGroup>");
+    EXPECT_FALSE(readProject());
+    EXPECT_TRUE(project.files.empty());
+    EXPECT_TRUE(project.references.empty());
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
 TEST_F(ProjectReaderTest, DeepOrMalformedXmlLeavesTheProjectEmptyWithoutCrashing)
 {
     auto filters = [](size_t levels) {
